The landing step, which scores completed rows, removes them and applies the speed rule, runs for every piece, so it is the natural place to look for speed. The tests would let a faster version break it unnoticed. The score tests never check the count of cleared rows or a row that is kept between two completed ones. The speed tests do not check a rise while the tick count wraps, or that the next landing leaves the running fall alone. Please pin these results down, so the landing step can be made faster safely.

The landing step is the part of the game logic worth making faster, because its work repeats with every piece. The tests cannot speed it up themselves. What they can do is fix the results that a faster version must still produce, so I treat this as groundwork for that optimisation. I only want checks that hold for the program as it stands.

The first gap is the count of cleared rows. ResolveCompletedRows is documented to score the completed rows, count them and remove them, and the count goes into rowsCleared for the best scores. The table test checks the score, the emptied completedRows set and the row that reaches the floor, but it never looks at rowsCleared. With one plain row, score goes from 100 to 101 and is compared, while a version that forgot the count would pass. I start rowsCleared at 7 and expect 7 plus the number of rows, which is 8 for that case. The nonzero start also catches code that assigns the count instead of adding to it.

The test for a full row that was never noted has the same gap. It proves that the score stays at 12 and that row 19 keeps its text. If a shortcut rescanned the well for full rows and counted this one, only the counter might show it. Starting it at 3 and expecting 3 afterwards closes that gap.

The second gap is the shape of the removal. The table loop writes its rows at 19 - i, so the completed rows always form one solid stack. A tempting optimisation is to move everything above the stack down in a single block, and the present cases would accept that. It is wrong when a row that keeps cells lies between two completed ones, which a vertical piece can easily cause. So I add a well with rows 17 and 19 completed and row 18 kept. Row 18 must fall by one to row 19. The marker in row 10 has eight empty rows beneath it once the completed rows are gone, namely 11 to 17 and 19, so it must come to rest on row 18. Rows 0 to 17 must then be empty.

I give those two completed rows different values. Row 17 crosses a pure square and counts 10, and row 19 is plain and counts 1, so the expected score is 11. Two plain rows would give 2 even if one of them were read twice, whereas this pair also notices an implementation that reads the same row twice or reads the kept row in place of row 19.

The third gap concerns the clock. The existing speed checks expect startTick to be 1500 after a rise or 1000 without one, both far from the point where the tick count wraps. TickClock states that readings wrap at 2^32 and that only unsigned differences are used. I start the fall at 0xFFFFFF00 and set the clock to 244, which is 256 plus 244, or 500 ticks later. At speed 0.002 from height 3.0 the piece is at 4.0. Code that widened the readings before subtracting would put it millions of rows above the well.

The same test then covers the common case, a landing that does not raise the speed. After the rise at piece count 25, the clock advances by 100 ticks and the count becomes 26, which earns the same 0.00225. The second call must return false and leave startTick at 244. The height is then 4.0 plus 0.00225 times 100, so 4.225. This also shows that the piece really falls at the new speed after the rise, not only that the stored field changed.

I considered measuring time or counting clock reads instead. Timings vary between machines, and the number of reads is an implementation detail that the headers do not promise, so such a check could fail on correct code. For heights and speeds I use EXPECT_DOUBLE_EQ, since those values come from floating-point arithmetic, and exact comparison for ticks, rows and counts. All the existing checks stay as they are.

@@ -43,6 +43,7 @@
     ManualTickClock clock;
     GameState state{clock};
     state.score = 100;
+    state.rowsCleared = 7;
     const int n = static_cast<int>(c.rows.size());
     for (int i = 0; i < n; ++i) {
       SetRow(state.well, 19 - i, c.rows[i]);
@@ -54,6 +55,7 @@
 
     state.ResolveCompletedRows();
     EXPECT_EQ(state.score, 100 + c.points);
+    EXPECT_EQ(state.rowsCleared, 7u + static_cast<std::uint32_t>(n));
     EXPECT_TRUE(state.well.completedRows.empty());
     EXPECT_EQ(RowText(state.well, 19), "3.........");  // the rest fell onto the floor
   }
@@ -63,10 +65,32 @@
   ManualTickClock clock;
   GameState state{clock};
   state.score = 12;
+  state.rowsCleared = 3;
   SetRow(state.well, 19, "1111111111");  // full but not noted by a placement
   state.ResolveCompletedRows();
   EXPECT_EQ(state.score, 12);
+  EXPECT_EQ(state.rowsCleared, 3u);
   EXPECT_EQ(RowText(state.well, 19), "1111111111");
+}
+
+// The completed rows 17 and 19 count 10 + 1. Row 18 stays and falls by one; row 10 falls by the 8
+// empty rows beneath it, so the rows above a gap cannot be moved as one block.
+TEST(ScoreTest, RowKeptBetweenCompletedRows) {
+  ManualTickClock clock;
+  GameState state{clock};
+  SetRow(state.well, 10, "3.........");
+  SetRow(state.well, 17, "9999111111");
+  SetRow(state.well, 18, "99992.....");
+  SetRow(state.well, 19, "1111111111");
+  state.well.completedRows = {17, 19};
+
+  state.ResolveCompletedRows();
+  EXPECT_EQ(state.score, 11);
+  EXPECT_EQ(state.rowsCleared, 2u);
+  EXPECT_TRUE(state.well.completedRows.empty());
+  EXPECT_EQ(RowText(state.well, 19), "99992.....");
+  EXPECT_EQ(RowText(state.well, 18), "3.........");
+  for (int row = 0; row < 18; ++row) EXPECT_EQ(RowText(state.well, row), "..........") << row;
 }
 
 // The values follow 0.002 + 0.00025 for each full 25 pieces, held at 0.02 from 1800 on: 1799 / 25
@@ -121,4 +145,31 @@
   }
 }
 
+// The fall before the rise crosses the wrap of the tick count: 256 + 244 = 500 ticks. The next
+// landing earns the same speed and must leave the running fall alone.
+TEST(SpeedRuleTest, RiseAcrossTheTickWrapHappensOnce) {
+  ManualTickClock clock;
+  GameState state{clock};
+  state.currentKind = PieceKind::T;
+  state.paused = false;
+  state.falling = true;
+  state.speed = 0.002;
+  state.y = 3.0;
+  state.startTick = 0xFFFFFF00u;
+  clock.now = 244;
+  state.well.nextPieceId = 25;
+  double fallSpeed = 0.002;
+
+  EXPECT_TRUE(ApplySpeedRule(state, fallSpeed));
+  EXPECT_EQ(state.startTick, 244u);
+  EXPECT_DOUBLE_EQ(state.CurrentY(), 4.0);
+
+  clock.now += 100;
+  state.well.nextPieceId = 26;
+  EXPECT_FALSE(ApplySpeedRule(state, fallSpeed));
+  EXPECT_DOUBLE_EQ(fallSpeed, 0.00225);
+  EXPECT_EQ(state.startTick, 244u);
+  EXPECT_DOUBLE_EQ(state.CurrentY(), 4.225);  // 4.0 + 0.00225 * 100 ticks
+}
+
 }  // namespace
